The overlay test for measured data checks too little about where the dots are drawn. On the sweep plot only the first R dot is located: its frequency is checked, but its height only has to fall inside the impedance panel. The shack SWR and X dots are merely counted, and on the Smith chart only the first dot is compared with its reflection coefficient. A measurement drawn at wrong values could pass unnoticed. We want every measured dot in that test, on both plots, checked against the frequency and value it stands for, without weakening any existing check.

The overlay test feeds four measured points to both plots. The last one has no frequency, so three dots per trace remain. For each of the three sweep traces the test counts four elements with the trace's class, which are one dashed path and three dots, and it checks that the path is dashed. That proves the dots exist, but says nothing about where they are.

The only position check on the sweep plot concerns the first R dot. Its `cx` must lie a quarter of the way across the impedance panel, because 6.95 MHz is a quarter of the way from 6.9 to 7.1 MHz. Its `cy` only has to lie between the panel's top and bottom edges. The dots for shack SWR and X have no position check at all, and neither do the second and third R dots.

That is weak for an overlay whose whole purpose is comparison with the model. Suppose the writer took `x_ohm` where it should take `r_ohm`. The first R dot would stand at 10 ohms instead of 60. As the model's X runs from 0 to 100 ohms on the same axis, 10 ohms is still inside the panel and the present test passes. A shack SWR placed linearly on the logarithmic axis would pass as well, because the height of an SWR dot is never read.

The Smith chart part has the same gap in a smaller form. It compares the first dot, 60 + j10 ohms, with its reflection coefficient and then only counts the elements. If the other two dots were drawn on top of the first, the test would still be satisfied.

I therefore want the test to read all the dots of a trace and compare each with its measured point. The present code finds one dot by searching for the class, then the next `<circle`, then cutting out numbers with `regex_replace`, and it does this once for the sweep and once for the Smith chart. Repeating that for nine sweep dots and three Smith dots would be hard to read, so I add `dots_of`, which returns the centres of all circles with a given class in document order.

`dots_of` compares the whole class attribute, just as the existing count does. The count of four and the three dots therefore describe the same set of elements. I considered matching one name out of the class list, as `texts_of` does, but then a circle elsewhere that shares one of the names could slip into the result. I do rely on the dots being written in the order of the measurement; that is probably how the writer works, since it is given a vector in that order.

Reading an attribute from an element's text is already the second half of `attribute`. I move it into `number_in`, so that `attribute` and `dots_of` share one pattern. The leading blank in the pattern stays, so a search for `x` still cannot match the end of `cx`. A missing number still becomes `kNaN`. For a dot this is safe, because a comparison with NaN is false and `EXPECT_NEAR` and `EXPECT_GT` then fail.

The expected heights need a reference that does not copy the writer's scaling into the test. The axis labels supply one. The SWR axis test already turns label baselines into tick heights by subtracting 4, and the check of the zero line does the same on the impedance axis. I put that into `tick_heights` and use it in both places, so the offset is written down once. The results there do not change: the SWR test still gets a map from label to height, and the zero line is still compared within 0.2.

`height_on_axis` takes the lowest and the highest labelled tick and interpolates between them, on a logarithmic scale for SWR and a linear one for ohms. I prefer the labels to the panel's edges, because the panel rectangle alone does not tell which value stands at its top or bottom. Using the outermost ticks also keeps the effect of rounded coordinates small. With fewer than two ticks there is no scale, so the function gives `kNaN` and the check fails instead of dividing by zero.

Take the first R value, 60 ohms, and suppose the outermost labels are 0 and 150. The expected height is then 40 percent of the way from the 0 tick to the 150 tick. The present lines accept any height within the panel. The new lines accept only that height within 0.5 units, so a dot at 10 ohms is rejected wherever the axis is large enough to show the curves.

The SWR trace shows why the scale matters. If the outermost labels are 1 and 3, a measured SWR of 1.3 belongs log10(1.3) / log10(3), or about 0.24, of the way up. A linear placement would put it at 0.15. The present lines see only that three such dots exist, while the new ones tell the two placements apart.

On the Smith chart I keep the tolerance of 0.1 and the calculation in plain ohms, but apply them to each point. Against 50 ohms, 60 + j10 gives about 0.098 + 0.082j, 90 + j40 gives about 0.340 + 0.189j and 120 + j80 gives about 0.518 + 0.227j. These are well separated, so a repeated or misplaced dot cannot pass for another one. The sign of the imaginary part stays as it is, since SVG counts y downwards.

The earlier checks all remain. The counts of four, the dash attribute in front of the class and the order of the two panels are still tested. The frequency check keeps its tolerance of 0.2 and now covers all three traces, and so does the requirement that a dot lies inside its panel. The sizes are asserted before any dot is indexed, so a missing dot gives a plain failure and not a read past the end. The fourth measured point is never indexed, because only three dots are expected.

I leave other cases out on purpose. A measurement beyond the sweep's frequencies, or one with a single unusable value, would also be interesting, but what the plots should do there is not settled by anything this test relies on, so it would need checking first. The program's interface, `sweep_plot_svg` and `smith_chart_svg`, is called with the same arguments as before. The change only makes the test ask where the dots are, and not merely whether there are enough of them.

@@ -133,6 +133,14 @@
     return image;
 }
 
+/// The numeric attribute `name` in the text of one element.
+double number_in(const std::string& element, const std::string& name) {
+    std::smatch m;
+    // The leading blank keeps short names apart: a search for x must not match the end of cx.
+    if (!std::regex_search(element, m, std::regex(" " + name + "=\"([-0-9.]+)\""))) return kNaN;
+    return std::stod(m[1]);
+}
+
 /// The numeric attribute `name` of the first element holding `marker`.
 double attribute(const std::string& svg, const std::string& marker, const std::string& name) {
     const std::size_t at = svg.find(marker);
@@ -140,11 +148,7 @@
     // The marker may stand anywhere in the tag, so the search goes back to the opening bracket and
     // then forward to the closing one, to see attributes on both sides of it.
     const std::size_t open = svg.rfind('<', at);
-    const std::string element = svg.substr(open, svg.find('>', at) - open);
-    std::smatch m;
-    // The leading blank keeps short names apart: a search for x must not match the end of cx.
-    if (!std::regex_search(element, m, std::regex(" " + name + "=\"([-0-9.]+)\""))) return kNaN;
-    return std::stod(m[1]);
+    return number_in(svg.substr(open, svg.find('>', at) - open), name);
 }
 
 struct Rect {
@@ -157,6 +161,23 @@
     const std::string marker = "id=\"" + id + "\"";
     const double x = attribute(svg, marker, "x"), y = attribute(svg, marker, "y");
     return {x, y, x + attribute(svg, marker, "width"), y + attribute(svg, marker, "height")};
+}
+
+struct Dot {
+    double x, y;
+};
+
+/// Centre of every <circle> whose class attribute is exactly `cls`, in document order.
+std::vector<Dot> dots_of(const std::string& svg, const std::string& cls) {
+    std::vector<Dot> found;
+    const std::string wanted = " class=\"" + cls + "\"";
+    for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
+        const std::string element = svg.substr(at, svg.find('>', at) - at);
+        // A centre that cannot be read becomes NaN, which fails every comparison made with it.
+        if (element.find(wanted) != std::string::npos)
+            found.push_back({number_in(element, "cx"), number_in(element, "cy")});
+    }
+    return found;
 }
 
 /// Text and baseline of every <text> element whose class list holds `cls`.
@@ -173,6 +194,26 @@
             if (c == cls) found.emplace_back((*it)[3].str(), std::stod((*it)[1].str()));
     }
     return found;
+}
+
+/// Height of every labelled tick of the panel `cls`, by its label.
+std::map<std::string, double> tick_heights(const std::string& svg, const std::string& cls) {
+    std::map<std::string, double> heights;
+    // A label's baseline sits 4 units below its tick, which centres the digits on it.
+    for (const auto& [label, y] : texts_of(svg, cls)) heights[label] = y - 4;
+    return heights;
+}
+
+/// Height at which the panel `cls` shows `value`, read off its outermost tick labels.
+double height_on_axis(const std::string& svg, const std::string& cls, double value, bool logarithmic) {
+    const auto scale = [&](double v) { return logarithmic ? std::log10(v) : v; };
+    // Sorted by number here: as texts, "10" would come before "2".
+    std::map<double, double> ticks;
+    for (const auto& [label, y] : tick_heights(svg, cls)) ticks[std::stod(label)] = y;
+    if (ticks.size() < 2) return kNaN;
+    const auto [low, low_y] = *ticks.begin();
+    const auto [high, high_y] = *ticks.rbegin();
+    return low_y + (scale(value) - scale(low)) / (scale(high) - scale(low)) * (high_y - low_y);
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -358,8 +399,7 @@
     // tick, 10, to hold it.
     for (int i = 0; i <= 50; ++i) points.push_back({7 + i * 0.01, 1 + i * 0.15, 1.2, 50, 0, 90});
     const std::string svg = sweep_plot_svg(points, "SWR to 8.5");
-    std::map<std::string, double> at;
-    for (const auto& [label, y] : texts_of(svg, "panel-swr")) at[label] = y - 4;  // baseline sits 4 below
+    std::map<std::string, double> at = tick_heights(svg, "panel-swr");
     for (const char* label : {"1", "1.5", "2", "3", "5", "10"}) EXPECT_TRUE(at.count(label)) << label;
     // Together with the labels checked above, six entries mean there is no further tick. It also
     // shows that the lookups by label below find real entries, as a missing key would silently
@@ -442,11 +482,9 @@
             }
         }
         // The zero line of X is drawn at the tick labelled 0.
-        for (const auto& [label, y] : texts_of(svg, "panel-impedance"))
+        for (const auto& [label, y] : tick_heights(svg, "panel-impedance"))
             if (std::stod(label) == 0) {
-                // The label's baseline sits 4 units below its tick, as on the SWR axis, so
-                // subtracting 4 gives the height the line must have.
-                EXPECT_NEAR(attribute(svg, "class=\"zero-line\"", "y1"), y - 4, 0.2);
+                EXPECT_NEAR(attribute(svg, "class=\"zero-line\"", "y1"), y, 0.2);
             }
     }
 }
@@ -524,28 +562,39 @@
     const std::vector<MeasuredPlotPoint> measured = {{6.95, 60, 10, 1.3}, {7.0, 90, 40, 1.9}, {7.05, 120, 80, 2.6},
                                                      {kNaN, 1, 1, 1}};
     const std::string sweep = sweep_plot_svg(model, "Overlay", measured);
-    for (const char* trace : {"measured measured-shack-swr", "measured measured-r", "measured measured-x"}) {
-        SCOPED_TRACE(trace);
+    const Rect swr = panel(sweep, "panel-swr"), ohm = panel(sweep, "panel-impedance");
+    EXPECT_LT(swr.y1, ohm.y0);
+    const struct {
+        const char* trace;
+        const char* axis;
+        Rect home;
+        double MeasuredPlotPoint::*value;
+        bool logarithmic;
+    } traces[] = {
+        {"measured measured-shack-swr", "panel-swr", swr, &MeasuredPlotPoint::shack_swr, true},
+        {"measured measured-r", "panel-impedance", ohm, &MeasuredPlotPoint::r_ohm, false},
+        {"measured measured-x", "panel-impedance", ohm, &MeasuredPlotPoint::x_ohm, false}};
+    for (const auto& t : traces) {
+        SCOPED_TRACE(t.trace);
         // One dashed path and a dot per placeable point, inside its own panel.
-        const std::string cls = std::string("class=\"") + trace + "\"";
+        const std::string cls = std::string("class=\"") + t.trace + "\"";
         EXPECT_EQ(occurrences(sweep, cls), 4);
         // Expects the dash attribute directly in front of the class, so changing the attribute
         // order in the writer breaks this check even if the drawing stays the same.
         EXPECT_NE(sweep.find("stroke-dasharray=\"5 3\" " + cls), std::string::npos);
-    }
-    const Rect swr = panel(sweep, "panel-swr"), ohm = panel(sweep, "panel-impedance");
-    // The first R dot stands at 6.95 MHz, a quarter of the way across.
-    const std::size_t r_dot = sweep.find("<circle", sweep.find("class=\"measured measured-r\""));
-    ASSERT_NE(r_dot, std::string::npos);
-    const std::string dot = sweep.substr(r_dot, sweep.find('>', r_dot) - r_dot);
-    // The pattern covers the whole element, so the replacement leaves only the captured number.
-    // Without a match the text would stay as it is and stod would throw.
-    const double dx = std::stod(std::regex_replace(dot, std::regex(".*cx=\"([-0-9.]+)\".*"), "$1"));
-    const double dy = std::stod(std::regex_replace(dot, std::regex(".*cy=\"([-0-9.]+)\".*"), "$1"));
-    EXPECT_NEAR(dx, ohm.x0 + 0.25 * (ohm.x1 - ohm.x0), 0.2);
-    EXPECT_GT(dy, ohm.y0);
-    EXPECT_LT(dy, ohm.y1);
-    EXPECT_LT(swr.y1, ohm.y0);
+        const std::vector<Dot> dots = dots_of(sweep, t.trace);
+        ASSERT_EQ(dots.size(), 3u);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const MeasuredPlotPoint& m = measured[i];
+            SCOPED_TRACE(m.mhz);
+            // The model runs from 6.9 to 7.1 MHz, so the dots stand at one, two and three
+            // quarters of the way across.
+            EXPECT_NEAR(dots[i].x, t.home.x0 + (m.mhz - 6.9) / 0.2 * (t.home.x1 - t.home.x0), 0.2);
+            EXPECT_NEAR(dots[i].y, height_on_axis(sweep, t.axis, m.*t.value, t.logarithmic), 0.5);
+            EXPECT_GT(dots[i].y, t.home.y0);
+            EXPECT_LT(dots[i].y, t.home.y1);
+        }
+    }
     EXPECT_EQ(texts_of(sweep, "legend").size(), 8u);
     // Without a measurement the word may not occur anywhere in the document, so the title passed
     // here has to avoid it as well.
@@ -554,13 +603,18 @@
     const std::string smith = smith_chart_svg(model, 50, "Overlay", measured);
     const double cx = attribute(smith, "id=\"smith-rim\"", "cx"), cy = attribute(smith, "id=\"smith-rim\"", "cy"),
                  r = attribute(smith, "id=\"smith-rim\"", "r");
-    // The reflection coefficient in plain ohms, without dividing by the reference first: (10 +
-    // 10j) / (110 + 10j) is about 0.098 + 0.082j, a little above and to the right of the centre.
-    const std::complex<double> g = (std::complex<double>(60, 10) - 50.0) / (std::complex<double>(60, 10) + 50.0);
-    const std::size_t first = smith.find("<circle", smith.find("class=\"measured measured-trace\""));
-    const std::string c = smith.substr(first, smith.find('>', first) - first);
-    EXPECT_NEAR(std::stod(std::regex_replace(c, std::regex(".*cx=\"([-0-9.]+)\".*"), "$1")), cx + r * g.real(), 0.1);
-    EXPECT_NEAR(std::stod(std::regex_replace(c, std::regex(".*cy=\"([-0-9.]+)\".*"), "$1")), cy - r * g.imag(), 0.1);
+    const std::vector<Dot> dots = dots_of(smith, "measured measured-trace");
+    ASSERT_EQ(dots.size(), 3u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(measured[i].mhz);
+        // The reflection coefficient in plain ohms, without dividing by the reference first. For
+        // the first point (10 + 10j) / (110 + 10j) is about 0.098 + 0.082j, a little above and to
+        // the right of the centre; the other two lie further out in the same direction.
+        const std::complex<double> z(measured[i].r_ohm, measured[i].x_ohm);
+        const std::complex<double> g = (z - 50.0) / (z + 50.0);
+        EXPECT_NEAR(dots[i].x, cx + r * g.real(), 0.1);
+        EXPECT_NEAR(dots[i].y, cy - r * g.imag(), 0.1);
+    }
     EXPECT_EQ(occurrences(smith, "class=\"measured measured-trace\""), 4);
     // The returned pixels are not used; the calls are made for the checks inside render, that both
     // documents are well-formed, can be drawn and come out at 800 by 600.
